The helper that reads curves back in the curve builder tests trusts the list it gets. If a builder leaves out the subplot marker or writes a wrong count, the helper reads past the end of the vector. Such lists should give a clear test failure instead.

`curves_of` starts at index 5 because it assumes that the subplot marker fills the first five doubles, but it never checks this. In the loop it takes `l[e + 3]` as the length of the element and `l[e + 12]` as the point count, then builds the x and y vectors from iterators computed with those numbers. The loop condition tests only that `e` itself lies inside the list. These tests exist to catch builders that write wrong lists, so a wrong list is the very input that the helper must survive.

Take a one-point curve without a marker, which is 15 doubles long. Today the helper starts at index 5 and reads `l[17]`, which is already outside the vector. With the marker in front, the list has 20 doubles. If the last one is missing, the point count is still 1, so the y range covers index 19 of a list that now ends at index 18. With the checks, the first list fails because of the marker, the second fails with a message naming the element at 5, and the whole list still gives one curve.

I do the comparison in doubles, before any cast to `size_t`, because converting a negative or NaN value is itself undefined. The chained condition needs a point count of at least 0, room for 9 doubles plus two runs of coordinates within the element's count, and a count that fits the rest of the list. The coordinate test uses `<=`, so an element with a third run of z values is still accepted. `walks_exactly` is an alternative, but it would say neither which element is wrong nor whether the point count agrees with the length.

The helper returns a vector, so it cannot use a fatal assertion. It records a non-fatal failure and returns the curves read so far. A test should pin down both refusals as well as the intact list, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the run.

@@ -1,5 +1,6 @@
 // The curve builders called by VRK code: plot, plot3 and polar write their elements into a list
 // between guard values, with a 2-D subplot on the frame (0, 500, 0, 500).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,9 +120,21 @@
 // list of the marker alone gives no curves; z values of a plot3 element would be passed over.
 std::vector<Curve> curves_of(const std::vector<double>& l) {
     std::vector<Curve> out;
+    const std::vector<double> marker = subplot_marker(0);
+    if (l.size() < 5 || std::vector<double>(l.begin(), l.begin() + 5) != marker) {
+        ADD_FAILURE() << "the list does not open with the subplot marker";
+        return out;
+    }
     // The double at e + 3 counts what follows the four header doubles. For three points it is 8
     // style doubles + 1 count + 6 coordinates = 15, so the next element starts at 5 + 4 + 15 = 24.
     for (size_t e = 5; e < l.size(); e += 4 + static_cast<size_t>(l[e + 3])) {
+        // Compared as doubles: a negative count or a NaN must not reach the casts.
+        const auto rest = static_cast<double>(l.size() - e);
+        if (rest < 13 || !(l[e + 12] >= 0 && 9 + 2 * l[e + 12] <= l[e + 3] &&
+                           l[e + 3] <= rest - 4)) {
+            ADD_FAILURE() << "the element at " << e << " does not fit the list";
+            return out;
+        }
         const auto m = static_cast<size_t>(l[e + 12]);
         PlotStyle st;
         display_element_load_style(l.data(), static_cast<int32_t>(e), false, nullptr, &st);
@@ -130,6 +143,15 @@
                        std::vector<double>(l.begin() + e + 13 + m, l.begin() + e + 13 + 2 * m)});
     }
     return out;
+}
+
+TEST(CurvesOf, RefusesDamagedLists) {
+    const std::vector<double> curve = element(1, -1, 1, coloured(kRed), {1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(curves_of(curve), "subplot marker");
+    std::vector<double> l = join({subplot_marker(0), curve});
+    EXPECT_EQ(curves_of(l).size(), 1u);
+    l.pop_back();
+    EXPECT_NONFATAL_FAILURE(curves_of(l), "element at 5");
 }
 
 TEST_F(Curves, RowsAreCurves) {
